The segment fuzz target checks the reads from released chunks only while those chunks hold exactly what `SegmentCodec::read` accepted. A core's file can also go bad after the start, when terms, postings and contentids are read from it on demand, and no input can express that today. Let an input describe damage to the chunks of these three streams that takes effect once the segment reads from them. Every such read must then either fail or give positions and document numbers within the segment. Inputs that describe no damage must run as before.

The target has two stages for a segment that `SegmentCodec::read` accepts. `readAll` walks the segment while it holds everything in memory, and `readReleased` then makes it read from chunks. The opening comment says what the second stage expects: the terms and postings are read again "from the chunks as given" and "must find the same". So the released readers only ever see bytes that the codec has already approved.

That leaves one half of the contract untried. The comments in `TermDictionary.h` and `ContentIdList.h` say that what is read back is checked again, because the file is outside the process, and that every read of a released dictionary or list can therefore fail with a reason. Those checks exist for bytes that changed after acceptance. With approved bytes they run, but they should never reject anything, so an error in them would go unnoticed.

Changing the blobs before `SegmentCodec::read` cannot fill the gap. A damaged blob is either refused, in which case nothing is released, or accepted, in which case the released reader sees the same bytes as the codec did. The damage has to come between release and read, and the input has to describe it so that the fuzzer can steer it.

I keep the input format and reserve one kind byte. The low seven bits of the kind already go through `data[at] & 0x7F`, and the real kinds are small numbers, up to 6 for `LiveDocs`. A blob of kind 0x7F becomes a list of damage entries and does not go into the segment. Seeds made from real segments have none, so they parse as they do now. Only the one value 0x7F is taken, so the other unknown kinds still reach the codec as blobs.

I considered using the bytes left over after the last whole blob, which are ignored today. The trouble is that the loop would read the first four of them as a blob header, and whether they count as a blob would depend on the length they happen to spell. An explicit record is unambiguous, may stand anywhere in the list, and is skipped by its own length like any other blob. Deriving the damage from a hash of the input would be worse, because a small change to the input would move the damage somewhere unrelated.

Each entry takes five bytes: kind, chunk, a two-byte little-endian offset, and a mask. The offset counts within the payload, behind the frame, because `BlobChunks` stores payloads after `unframeBlob`. A nonzero mask is XORed into the byte at the offset, so the chunk keeps its length and the change gets past the length check described in `ChunkedStream.h`. A mask of 0 would change nothing as an XOR, so I use it to cut the chunk at the offset, which exercises that length check instead.

Take the nine bytes 7F 00 05 00 01 00 00 00 01 after a valid segment. Today they become a `SegmentBlob` with kind 0x7F, chunk 0 and five bytes of data, and the codec probably refuses the whole list because of the unknown kind. With the change they become one entry: `SegmentBlobKind::Terms`, chunk 0, offset 0, mask 1. The segment is accepted as if the record were absent, and later the first payload byte of terms chunk 0 goes from, say, 0x02 to 0x03.

If the last five bytes are 02 00 03 00 00 instead, the entry names the postings, chunk 0, offset 3 and mask 0. A postings chunk of ten bytes is then cut to three. Its length no longer matches the recorded one, so by the description of `ChunkedStream` a read of it should fail. I do not trap if it succeeds, because the target's concern is that nothing leaves the segment's bounds. An offset at or past the end of the chunk, an unknown chunk number or another kind has no effect, and a tail shorter than five bytes is ignored.

The order of release and damage matters. The comments on `releaseTerms` and `release` require that the source holds what was written at the moment of release. If I gave them a source that was already damaged, a trap could be the harness's own fault. So I create the three `BlobChunks`, release onto them, and only then call `damage`. This is also the real situation: the file is good when the core starts and goes bad afterwards.

The chunks are therefore held as `std::shared_ptr<std::string>` inside `BlobChunks`, while `readChunk` still hands out pointers to const. Changing the string in place avoids copying a whole chunk per entry, which would add up when an input holds thousands of entries. It is safe because no `Reader` exists yet when `damage` runs, so no view points into the old bytes. The method's comment states that condition.

The damaged stage needs a segment of its own, since the first one is already released onto good chunks. `SegmentCodec::read` is documented as a pure function of its blobs, so reading the same list again must succeed, and I trap if it does not. The stage runs last and only when the input contains at least one entry. An input without damage therefore takes the same path as now and pays nothing for the addition.

The checks have to be weaker than those of the undamaged stage. A flipped byte inside a term can give another perfectly valid term, so equality with the old content is not a fair demand. What remains certain is that a document number lies below `documentCount()`, because the release comments say the count bounds what is read back, and that a `lowerBound` answer is at most the size of the list. I do not compare a term's frequency with the number of its postings, as the comments promise nothing that explicit for released reads.

Two sorts of key are searched. The original terms and ids, copied before release, stand for queries that know nothing of the damage, and they lead the search into the changed blocks. The terms and ids read back are searched as well, which also makes the comparison touch the bytes behind the returned views, so a sanitizer would notice a view that points outside its chunk. When a `seek` fails I replace the `Reader` with a fresh one, because the headers do not say what state a failed one is in, and the walk goes on with the next entry. One bad block thus does not hide the blocks behind it.

For regression the useful seeds are a real segment with one entry per stream, once with a nonzero mask and once with a mask of 0. They should finish without a trap, and the same segment without the record should behave exactly as before. It is also worth checking that a record placed before the segment's own blobs has the same effect as one placed after them, since the entries are collected while parsing and applied much later.

@@ -7,6 +7,12 @@
 // high bit set: then the checksum stays as given and the frame check itself is tried. A segment
 // that is accepted then reads its terms and postings again from the chunks as given, as a
 // committed one reads them from its file, and must find the same.
+//
+// A blob of kind 0x7F is not part of the segment: its data lists damage done to the terms,
+// postings and contentids chunks once a segment reads from them, five bytes each: kind (1 byte),
+// chunk (1 byte), offset in the chunk's payload (2 bytes, little endian), mask (1 byte). The mask
+// is XORed into the byte at the offset; a mask of 0 cuts the chunk there. Every read after that
+// must stay within the segment, or fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +42,25 @@
     for (int i = 0; i < 4; ++i) blob[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
-std::vector<SegmentBlob> blobsOf(const uint8_t* data, size_t size) {
+constexpr SegmentBlobKind kDamageKind = static_cast<SegmentBlobKind>(0x7F);
+constexpr size_t kDamageBytes = 5;
+
+// One change to a chunk that a released segment reads from.
+struct Damage {
+    SegmentBlobKind kind;
+    size_t chunk;
+    size_t offset;
+    uint8_t mask;  // 0: the chunk ends at `offset`
+};
+
+void addDamages(const uint8_t* data, size_t length, std::vector<Damage>& damages) {
+    for (size_t at = 0; length - at >= kDamageBytes; at += kDamageBytes)
+        damages.push_back({static_cast<SegmentBlobKind>(data[at]), data[at + 1],
+                           data[at + 2] | (size_t{data[at + 3]} << 8), data[at + 4]});
+}
+
+// The segment's blobs; the damage the input asks for goes to `damages`.
+std::vector<SegmentBlob> blobsOf(const uint8_t* data, size_t size, std::vector<Damage>& damages) {
     std::vector<SegmentBlob> blobs;
     size_t at = 0;
     while (size - at >= 4) {
@@ -47,6 +71,11 @@
         const size_t length = data[at + 2] | (size_t{data[at + 3]} << 8);
         at += 4;
         if (length > size - at) break;
+        if (b.kind == kDamageKind) {
+            addDamages(data + at, length, damages);
+            at += length;
+            continue;
+        }
         b.data.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (!keepChecksum) setChecksum(b.data);
@@ -93,7 +122,7 @@
             std::string error;
             if (b.kind != kind || !unframeBlob(b.data, static_cast<uint64_t>(kind), payload, error)) continue;
             if (chunks_.size() <= static_cast<size_t>(b.chunk)) chunks_.resize(static_cast<size_t>(b.chunk) + 1);
-            chunks_[static_cast<size_t>(b.chunk)] = std::make_shared<const std::string>(payload);
+            chunks_[static_cast<size_t>(b.chunk)] = std::make_shared<std::string>(payload);
         }
     }
     bool readChunk(size_t chunk, std::shared_ptr<const std::string>& bytes, std::string& error) const override {
@@ -104,9 +133,20 @@
         bytes = chunks_[chunk];
         return true;
     }
+    // Changes the chunks in place, as damage to the file would: only while no reader holds bytes
+    // of them. Damage to another kind, or beyond the chunks, is passed over.
+    void damage(const std::vector<Damage>& damages, SegmentBlobKind kind) {
+        for (const Damage& d : damages) {
+            if (d.kind != kind || d.chunk >= chunks_.size() || !chunks_[d.chunk]) continue;
+            std::string& bytes = *chunks_[d.chunk];
+            if (d.offset >= bytes.size()) continue;
+            if (d.mask == 0) bytes.resize(d.offset);
+            else bytes[d.offset] = static_cast<char>(bytes[d.offset] ^ d.mask);
+        }
+    }
 
 private:
-    std::vector<std::shared_ptr<const std::string>> chunks_;
+    std::vector<std::shared_ptr<std::string>> chunks_;
 };
 
 // Every term (its frequency, its place, its postings) and every contentid, held and then released,
@@ -150,16 +190,70 @@
     }
 }
 
+// The same segment once more, released onto chunks that are damaged afterwards. What is read may
+// differ from what was written, or fail; a position or a document number that is given must still
+// lie within the segment.
+void readDamaged(const std::vector<SegmentBlob>& blobs, const std::vector<Damage>& damages) {
+    Segment s;
+    std::string error;
+    if (!SegmentCodec::read(blobs, s, error)) __builtin_trap();
+    std::vector<std::string> terms, ids;
+    for (const auto& [field, dict] : s.dictionaries())
+        for (size_t i = 0; i < dict.size(); ++i) terms.emplace_back(dict.term(i));
+    for (size_t k = 0; k < s.contentIds().size(); ++k) ids.emplace_back(s.contentIds().id(k));
+
+    const auto termChunks = std::make_shared<BlobChunks>(blobs, SegmentBlobKind::Terms);
+    const auto postingChunks = std::make_shared<BlobChunks>(blobs, SegmentBlobKind::Postings);
+    const auto idChunks = std::make_shared<BlobChunks>(blobs, SegmentBlobKind::ContentIds);
+    s.releaseTerms(termChunks, postingChunks);
+    s.releaseContentIds(idChunks);
+    termChunks->damage(damages, SegmentBlobKind::Terms);
+    postingChunks->damage(damages, SegmentBlobKind::Postings);
+    idChunks->damage(damages, SegmentBlobKind::ContentIds);
+
+    const uint32_t docs = s.documentCount();
+    size_t at = 0, found = 0;
+    std::vector<uint32_t> postings;
+    for (const auto& [field, dict] : s.dictionaries()) {
+        TermDictionary::Reader r(dict);
+        for (size_t i = 0; i < dict.size(); ++i) {
+            if (dict.lowerBound(terms[at++], false, found, error) && found > dict.size()) __builtin_trap();
+            if (!r.seek(i, error)) {
+                r = TermDictionary::Reader(dict);  // a reader that failed is not used again
+                continue;
+            }
+            if (dict.lowerBound(r.term(), true, found, error) && found > dict.size()) __builtin_trap();
+            if (!r.postings(postings, error)) continue;
+            for (uint32_t d : postings)
+                if (d >= docs) __builtin_trap();
+        }
+    }
+    const ContentIdList& list = s.contentIds();
+    ContentIdList::Reader ir(list);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        int64_t doc = -1;
+        if (s.findContentId(ids[k], doc, error) && doc >= int64_t{docs}) __builtin_trap();
+        if (!ir.seek(k, error)) {
+            ir = ContentIdList::Reader(list);
+            continue;
+        }
+        if (ir.doc() >= docs) __builtin_trap();
+        if (list.lowerBound(ir.id(), true, found, error) && found > list.size()) __builtin_trap();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     Segment segment;
     std::string error;
-    const std::vector<SegmentBlob> blobs = blobsOf(data, size);
+    std::vector<Damage> damages;
+    const std::vector<SegmentBlob> blobs = blobsOf(data, size, damages);
     if (SegmentCodec::read(blobs, segment, error)) {
         readAll(segment);
         readReleased(segment, blobs);
+        if (!damages.empty()) readDamaged(blobs, damages);
     }
     return 0;
 }
